The bridge record is only tested for a repaired bridge. Nothing checks that an intact or a collapsed bridge is written with the right damage state and read back with it, so a mix-up of those two states in saved missions would go unnoticed. The bridge's field checks also sit at the end of the trench test, where a failure is reported under the wrong name. Cover all three damage states in both archive forms against the hand-made record, give the bridge its own test, and check that an XML record lacking the blackening is refused.

BkBridge builds one bridge, and it is always objects::Bridge::Repaired, with a Health of 40 and an AshesValue of 0.75. The only direct checks of a loaded bridge's damage state, blackening and health stand at the end of the trench test, and they expect that same Repaired value. Bridge declares three damage states: Intact is 0, Collapsed is 1 and Repaired is 2. In this code the first two never reach a record, although ordinary play probably saves intact bridges far more often than repaired ones.

The placement of those checks is a second weakness. The block runs after the last trench expectation, so if the trench cast fails, its ASSERT_TRUE ends the test and the bridge is not looked at. If a bridge expectation fails, the report carries a name about places, links and reservations. Moving the checks into a test of their own solves both problems, and every expectation moves along with its present value.

To get bridges in other states I let a builder, BkBridgeIn, take the state, and keep BkBridge as a function without parameters that asks for Repaired. A default argument on BkBridge would be shorter, but it would change the function's type, and the table of fixtures probably stores plain pointers to functions without parameters. Keeping BkBridge as it is also means that the object compared with the fixture is the same as today.

For the expected bytes I could add fixture files for the two other states, but they would repeat the whole record for the sake of one number. I could also save a bridge and load what was just written, but then a mistake shared by saving and loading would cancel out. Instead I take the hand-made bridge fixture and replace only the damage state in it with PatchOnce. The expectation stays independent of the writing code, and PatchOnce throws if its target is not there exactly once.

In the XML form the target is the whole BridgeDamageState element, which is unambiguous. In the binary form the state is four bytes, low byte first, and 02 00 00 00 alone could easily occur elsewhere, for instance in a count. The bridge serializes BridgeDamageState and then AshesValue, so I extend the target with the four bytes of 0.75, which are 00 00 40 3f. That pair should occur once, and if the layout ever changes, the patch fails loudly instead of altering some other field.

Take the collapsed bridge. At present no call builds one, so a writer that stored 0 for Collapsed would pass the bridge checks here, because they only ever see 2. With the new test, the XML expectation contains BridgeDamageState with the value 1, the binary one contains 01 00 00 00 00 00 40 3f, and a save of BkBridgeIn(Collapsed) has to equal those bytes. The patched record is then loaded and has to give Collapsed. For Repaired the patch replaces the text with itself, so the loop still loads the plain fixture and makes the same three comparisons as the old block.

The damaged XML cases remove the damage state from the bridge, but not the blackening that follows it. These are different situations for a reader: without the state it meets another field's element, whereas without AshesValue it reaches the end of the object. I add a case that cuts the AshesValue line, and it must end in the archive's exception like its neighbours. The comment above that table speaks of the missing damage state alone, so it has to mention both fields.

The test should pin down the state, the blackening and the health for every combination of form and state, and the trace names both so that a failure points to one of the six. AshesValue and Health keep the same values throughout, which shows that a different state leaves its neighbours alone. I do not test numbers outside the enum, because nothing in these lines says how loading should treat them, and a test would be inventing a rule.

@@ -115,14 +115,19 @@
     return BkTrench();
 }
 
-GameObjectPtr BkBridge() {
+GameObjectPtr BkBridgeIn(objects::Bridge::DamageState state) {
     auto bridge = BkFixtureObject<objects::Bridge>(L"B1", L"Bridges/span.dsc", 13, 0, {0, 0, 20});
     // Replaces the full health set by the helper, so that the record shows a value of the bridge's
     // own.
     bridge->Health = 40.0f;
-    bridge->BridgeDamageState = objects::Bridge::Repaired;
+    bridge->BridgeDamageState = state;
     bridge->AshesValue = 0.75f;
     return bridge;
+}
+
+// The fixture file holds the repaired bridge; the other states are patched into it.
+GameObjectPtr BkBridge() {
+    return BkBridgeIn(objects::Bridge::Repaired);
 }
 
 // Saves through a pointer to the base class, so the record has to name the object's kind and
@@ -259,13 +264,38 @@
         EXPECT_EQ(trench->Width, 0.75f);
         EXPECT_EQ(trench->Depth, 1.5f);
         EXPECT_EQ(trench->Length, 6.0f);
-
-        const auto bridge = boost::dynamic_pointer_cast<objects::Bridge>(
-            BkLoadObject(form, object_testing::ReadFixture(form, "bridge")));
-        ASSERT_TRUE(bridge);
-        EXPECT_EQ(bridge->BridgeDamageState, objects::Bridge::Repaired);
-        EXPECT_EQ(bridge->AshesValue, 0.75f);
-        EXPECT_EQ(bridge->Health, 40.0f);
+    }
+}
+
+// The damage state as the bridge's record holds it. The binary text goes on into the blackening,
+// 0.75, because the state's four bytes alone could occur elsewhere in the record.
+std::string BkBridgeStateText(Form form, objects::Bridge::DamageState state) {
+    const std::string digit = std::to_string(state);
+    if (form == Form::Xml) return "<BridgeDamageState>" + digit + "</BridgeDamageState>";
+    return testing_support::DecodeHexText("0" + digit + " 00 00 00 00 00 40 3f", "bridge state");
+}
+
+TEST(BattlefieldKindRecordParts, ABridgesOwnFieldsComeBackInEveryDamageState) {
+    for (Form form : {Form::Binary, Form::Xml}) {
+        const std::string fixture = object_testing::ReadFixture(form, "bridge");
+        for (auto state :
+             {objects::Bridge::Intact, objects::Bridge::Collapsed, objects::Bridge::Repaired}) {
+            SCOPED_TRACE(std::string(object_testing::FormName(form)) + " state " +
+                         std::to_string(state));
+            // Patched from the hand-made record, so the expected bytes do not come from the
+            // code under test.
+            const std::string bytes = object_testing::PatchOnce(
+                fixture, BkBridgeStateText(form, objects::Bridge::Repaired),
+                BkBridgeStateText(form, state));
+            EXPECT_EQ(BkSaveObject(form, BkBridgeIn(state).get()), bytes);
+
+            const auto bridge =
+                boost::dynamic_pointer_cast<objects::Bridge>(BkLoadObject(form, bytes));
+            ASSERT_TRUE(bridge);
+            EXPECT_EQ(bridge->BridgeDamageState, state);
+            EXPECT_EQ(bridge->AshesValue, 0.75f);
+            EXPECT_EQ(bridge->Health, 40.0f);
+        }
     }
 }
 
@@ -325,14 +355,16 @@
 
 TEST(BattlefieldKindRecordDamage, DamagedXmlRecordsFailWithTheArchiveError) {
     // The edits leave well-formed XML, so the refusal has to come from reading the record and not
-    // from parsing the text. Mine is a real kind but no save record, and the missing damage state
-    // is cut out with its whole line.
+    // from parsing the text. Mine is a real kind but no save record, and the bridge's missing
+    // damage state and blackening are each cut out with their whole line.
     const BkDamage damages[] = {
         {"save record of another class", "obstacle", "class_name=\"ObstacleSave\"",
          "class_name=\"Mine\""},
         {"unknown element", "obstacle", "<Damage>2.5</Damage>", "<Strength>2.5</Strength>"},
         {"place count beyond the items", "trench", "<count>3</count>", "<count>300000</count>"},
         {"damage state missing", "bridge", "\t<BridgeDamageState>2</BridgeDamageState>\n", ""},
+        // The last field: the object ends where it should stand.
+        {"blackening missing", "bridge", "\t<AshesValue>0.75</AshesValue>\n", ""},
     };
     for (const BkDamage& damage : damages) {
         SCOPED_TRACE(damage.name);
